A timing lookup for a frame not generated yet uses an already generated phoneme only when the frame directly before belongs to it. Reading backwards, or asking for a frame some way from generated ones, falls back to the label's note times, or to phoneme 0 if the label has none, and may read source rows that say nothing about the frame. Let such lookups start from the generated phonemes around the frame, on both sides, so that jumps and backward reading need fewer rows. Records for consistent rows stay as they are.

A lookup that misses the owner table has to choose a phoneme at which to start looking. FindRecord does this in two stages. If the frame directly before is owned, the start is the phoneme after that owner. Otherwise FirstCandidate guesses from the label alone, and for a label that is not an ILabelWithTime its guess is simply 0.

The weakness is that the guess ignores what the manager already holds. Spans are kept for every generated phoneme until a release, and each one says which frames lie before it and which lie after it. Only one of those facts is used today, namely the owner of frame - 1. A reader moving backwards gets no benefit from the phoneme it has just left, and a jump to a place near a held phoneme gets none either.

Gaps between held phonemes are ordinary. GetPdfDuration can ask for a phoneme by index, which probably generates that one alone, and a lookup in a timed label can begin in the middle of the song. With an untimed label, a later lookup close to such an isolated phoneme still sets out from 0. By the description at the top of the file, the walk then generates phonemes one after another until one covers the frame.

Take an untimed label of 100 phonemes of 10 frames each, where only phoneme 80 is held, covering frames 800 to 809. A request for frame 795 finds neither the frame nor frame 794 owned, so FirstCandidate returns 0. The walk should then read the 80 rows from 0 to 79 before it reaches the answer. The held phoneme already shows that the target lies below 80, and that frame 795 is close to its start.

The cheapest improvement is the mirror of the test for the previous frame. If frame + 1 is owned, the phoneme before that owner is the natural start. An owner is stored as phoneme + 1, so the phoneme before it is owner - 2, which exists only when the owner is greater than 1. I test frame against owners_.GetSize() before adding 1, because the largest possible frame would otherwise wrap to frame 0 and pick up an unrelated owner.

This matters for timed labels too. Suppose phonemes 18, 19 and 20 belong to one note, only phoneme 18 carries a begin time, and phoneme 20 is held from frame 200. For frame 199 the label suggests 18, so rows 18 and 19 are both needed if the answer is 19. With the new test, frame 200 has owner 21, the start is 19, and one row is enough.

For frames further away, FirstCandidate searches the stored slots for the held phonemes around the frame. The last one that begins at or before the frame gives the lower side, and the first one that begins after it gives the upper side. What remains is a gap of phonemes that are not held, together with the range of frames they share. Without a held phoneme on one side, that side extends to the start or the end of the label.

How the gap is used depends on the label. Note times still carry information inside the gap, so for a timed label I keep the existing guess and only move it to the nearest phoneme of the gap if it falls outside. If the note times suggest phoneme 40 for frame 405, but phoneme 42 is held and ends at frame 400, the start becomes 43. The guess stays 40 when nothing is held.

An untimed label offers no guess of its own, so there I place the start in proportion to the frame's position between the two held sides. In the earlier example the gap runs from phoneme 0 to 79 over frames 0 to 799, and 795 * 80 / 800 rounds down to 79, so one row answers the lookup. For frame 815 there is no held phoneme above, and the start is 81, directly after phoneme 80. Starting at whichever side is nearer would also work, but it would step through half of a wide gap for a frame in its middle.

I considered a binary search over all phonemes instead. It would read rows on both sides of a frame even when nothing is held, and a source that has fewer rows than the label would need special treatment, since a missing row says nothing about direction. Choosing a better start leaves the walk itself alone, which is the smaller risk. The proportional start is still only a guess: with very uneven phoneme lengths it can cost a few more rows than starting at the lower side would.

The arithmetic has a few corners. When the gap contains no phoneme, its first and end indexes are equal, so both helpers return the first index, and the clamping helper checks this before it subtracts 1 from the end. With a held phoneme above, its begin frame is greater than the requested frame, so the divisor is never 0. A held phoneme that overlaps the frame without owning it can only come from contradictory rows, and there I limit the beginning of the range to the frame so that the subtraction cannot wrap.

A frame past the end of the song also benefits. If the last phoneme is held and ends at or before the frame, the start equals the number of phonemes, and the loop condition presumably refuses it immediately, giving an empty record without another row. The reverse case, a frame before phoneme 0 begins, leaves the start at 0, which is where it is today for an untimed label.

The search takes the span mutex, because the slots and the stored range may be read under it. FirstCandidate is called after the block that holds the owner mutex has ended, so the new lock does not nest inside that one. The scan is linear in the stored range, but it happens only when no neighbouring frame gives the start, and the label loop beside it is linear as well. I keep the neighbour test in front so that sequential reading in either direction normally avoids the scan.

A test should count rows read from the source. It should hold one phoneme through GetPdfDuration on an untimed label, then ask for a frame just below it and one just above it, and expect one further row for each when all lengths are equal. Another should read a timed song from its last frame to its first and compare every record with a forward pass. Rows with empty phonemes belong in both, since an empty phoneme next to the frame must only shift the start, not the answer. One visible consequence should be kept in mind: a defective row that the walk used to meet on its way may now be skipped, so a frame beyond it can be answered where it was empty before.

@@ -2,7 +2,9 @@
  * Answers which phoneme and state a frame falls in and how many frames a state lasts, reading the
  * source's rows only for phonemes not yet held. A lookup tries the calling thread's recent spans,
  * then the owner table, and last a walk that generates phonemes one after another until one covers
- * the frame. Each generated row passes through row_ into the owner table and the span table.
+ * the frame. The walk sets out from the phonemes already held around the frame, on either side, and
+ * uses the label's note times only for what those leave open. Each generated row passes through
+ * row_ into the owner table and the span table.
  * Releasing the cache resets both tables and changes the generation number, so that spans
  * remembered by threads no longer match.
  */
@@ -25,6 +27,38 @@
 // phoneme yet.
 void ClearOwner(uint32_t& owner) {
     owner = 0;
+}
+
+// The end frame of a gap with no held phoneme above it.
+constexpr uint64_t kOpenEnd = std::numeric_limits<uint64_t>::max();
+
+// The phonemes not held around a frame: those from first to end - 1, which share the frames from
+// beginFrame to endFrame - 1. The frame itself is one of these. With phonemes 3 and 8 held at
+// frames 30 to 39 and 80 to 89, frame 55 lies in the gap of phonemes 4 to 7 and frames 40 to 79.
+// A gap without phonemes has first equal to end.
+struct PhonemeGap {
+    uint64_t first = 0;
+    uint64_t end = 0;
+    uint64_t beginFrame = 0;
+    uint64_t endFrame = kOpenEnd;
+};
+
+// Takes the phonemes of the gap to be equally long: in the gap above, frame 55 gives phoneme 5.
+// The frame before endFrame gives the last phoneme, unless there are more phonemes than frames.
+uint64_t GuessFromFrames(const PhonemeGap& gap, uint64_t frame) {
+    // Nothing tells how long the phonemes of an open gap are, so the walk goes up from its start.
+    if (gap.endFrame == kOpenEnd) return gap.first;
+    // Held frames fit in 32 bits, so the product does not overflow, and the frame is below
+    // endFrame, so the divisor is not 0.
+    const uint64_t elapsed = frame - gap.beginFrame;
+    return gap.first + elapsed * (gap.end - gap.first) / (gap.endFrame - gap.beginFrame);
+}
+
+// Moves a guess made without regard to the held phonemes to the nearest phoneme of the gap: in the
+// gap above, 2 gives 4 and 9 gives 7.
+uint64_t ClampToGap(const PhonemeGap& gap, uint64_t guess) {
+    if (gap.first >= gap.end) return gap.first;
+    return std::clamp(guess, gap.first, gap.end - 1);
 }
 
 }  // namespace
@@ -149,7 +183,7 @@
 ITimingInfoGetter::TimingInfo BasicTimingManager<Mutex>::FindRecord(uint64_t frame) {
     if (statesPerPhoneme_ == 0) return {};
     uint64_t candidate = 0;
-    bool fromPrevious = false;
+    bool fromNeighbour = false;
     {
         std::lock_guard<Mutex> owners(ownerMutex_);
         // Looked up again, as another thread may have generated the frame while this one waited
@@ -163,7 +197,19 @@
             if (previous != kNoOwner) {
                 // The phoneme after the previous frame's.
                 candidate = previous;
-                fromPrevious = true;
+                fromNeighbour = true;
+            }
+        }
+        // Frames past the table have no owned frame after them; leaving them out also keeps the
+        // addition from wrapping.
+        if (!fromNeighbour && frame < owners_.GetSize()) {
+            // The 5 stored for phoneme 4 gives phoneme 3. Phoneme 0, stored as 1, has none before
+            // it.
+            const uint32_t next = OwnerLocked(frame + 1);
+            if (next > 1) {
+                // The phoneme before the next frame's, for readers that go backwards.
+                candidate = next - 2;
+                fromNeighbour = true;
             }
         }
     }
@@ -171,7 +217,8 @@
     if (label == nullptr) return {};
     const uint64_t phonemes = label->GetSize();
     if (phonemes == 0) return {};
-    if (!fromPrevious) candidate = FirstCandidate(*label, frame);
+    // Neither neighbouring frame tells the phoneme, but phonemes held further away may narrow it.
+    if (!fromNeighbour) candidate = FirstCandidate(*label, frame);
 
     // Rows that contradicted each other could send the walk back and forth.
     const uint64_t maximumSteps = 2 * phonemes + 2;
@@ -207,11 +254,36 @@
 }
 
 // The last phoneme that starts a note before the first note that ends after
-// the frame: only a first guess, the walk moves from there.
+// the frame, moved into the gap between the held phonemes around the frame.
+// A label without times gives a phoneme of that gap by the frame's place in
+// it. Only a first guess, the walk moves from there.
 template <typename Mutex>
 uint64_t BasicTimingManager<Mutex>::FirstCandidate(const ILabel& label, uint64_t frame) {
+    PhonemeGap gap;
+    gap.end = label.GetSize();
+    {
+        std::lock_guard<Mutex> spans(spanMutex_);
+        const uint64_t n = statesPerPhoneme_;
+        // The stored range begins and ends at a phoneme's first slot, but phonemes inside it may
+        // be missing. With nothing stored the loop does not run.
+        for (uint64_t slot = storedFrom_; slot < storedTo_; slot += n) {
+            if (spans_[slot].first == kNoFrame) continue;
+            const uint64_t phoneme = slot / n;
+            // The walk does not go past the label either.
+            if (phoneme >= gap.end) break;
+            if (spans_[slot].first > frame) {
+                gap.end = phoneme;
+                gap.endFrame = spans_[slot].first;
+                break;
+            }
+            gap.first = phoneme + 1;
+            // Only rows that contradict each other leave a frame inside a held phoneme without an
+            // owner; the gap must not begin after the frame even then.
+            gap.beginFrame = std::min<uint64_t>(spans_[slot + n - 1].second, frame);
+        }
+    }
     const auto* timed = dynamic_cast<const ILabelWithTime*>(&label);
-    if (timed == nullptr) return 0;
+    if (timed == nullptr) return GuessFromFrames(gap, frame);
     uint64_t candidate = 0;
     const double time = static_cast<double>(frame);
     // Negative times are passed over. With begin times 0, -1, 50 and end times -1, 50, 120, frame
@@ -221,7 +293,8 @@
         const double end = timed->GetEndTime(i);
         if (end >= 0.0 && end > time) break;
     }
-    return candidate;
+    // The decided timing may differ from the note times, and the held phonemes follow the former.
+    return ClampToGap(gap, candidate);
 }
 
 template <typename Mutex>
